Notifications pasted from a web page or an HTML mail can carry UTF-8 no-break, narrow no-break, figure or zero width spaces, or a byte order mark, beside a value. These characters currently stay in the value. A Unix time that starts with one is dated 1970, an ESN line holding just such a character blocks the fallback to the IMEI, and a payload has the wrong length for the 18 or 20 character check. Labelled values should come back without these characters at either end, mixed with ordinary white space or not. Characters inside a value must stay.

`FindLabelValue` cuts the rest of the line at the first carriage return or line feed and passes it to `TrimWhiteSpace`. That helper in `geo/TextTrim.h` knows six ASCII characters: blank, tab, carriage return, line feed, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those six. It therefore counts as the first character of the value. The text comes from the clipboard, and HTML often puts a no-break space after a label, so this input is plausible.

The time suffers most visibly. Take `Unix Time:` followed by a no-break space and `1700000000`. Today the value starts with byte C2, so its leading digit run is empty. The comment on that function says that the result is then 0, which means 1 January 1970. The user sees a well-formed but wrong date and no hint of the cause. Once the no-break space is trimmed, the value is `1700000000` and the date is 14 November 2023, 22:13:20 UTC.

The payload check goes wrong in a subtler way, because `payload.size()` counts bytes. An 18-character payload after a no-break space has size 20 today. It passes the check, with the two bytes of the space sitting where the prefix is expected. A 20-character payload after the same space has size 22, so `payloadText` stays empty. After trimming, the sizes are 18 and 20, and both payloads are accepted as what they are.

The serial number has its own case. `ScanNotificationText` reads `IMEI:` when the `ESN:` value is empty. If the `ESN:` line holds a lone no-break space, the value is two bytes long and not empty. The main window then gets an ESN text that looks blank, although an IMEI may stand on the next line. With the trimmed value the existing `empty()` test does the right thing, and the condition itself needs no change.

I put the trimming in `FindLabelValue` and not in `ScanNotificationText`. The command line code also takes `Payload:` and `IMEI:` values straight from `FindLabelValue`, so it should get the same clean values. The fuzz code also requires that the time and ESN texts agree with what `FindLabelValue` returns for the same label. Trimming in the scan alone would break that agreement. Extending `kWhiteSpace` is no way out either: it is a set of single bytes, and these characters take two or three bytes each.

Matching has to work on whole sequences for the same reason. Byte A0 alone is also the last byte of the letter à in UTF-8, so stripping single bytes could cut a letter in half. Each sequence in `kPastedSpaces` begins with a UTF-8 lead byte. A match at the end of valid UTF-8 text is therefore always a complete character. This rests on the pasted text being UTF-8, which is probably so but still has to be checked where the window hands it over.

The list stays short: no-break space, figure space, narrow no-break space, zero width space and U+FEFF, which also serves as the byte order mark. The first three are spaces that keep text on one line, which makes them likely between a label and its value. The last two have no width, so a user cannot see them or know to delete them. I do not want a general Unicode space table here, because a handful of named sequences is easier to verify.

The two kinds of space can alternate, for example blank, no-break space, blank. One pass of each would leave something behind. `TrimPastedText` therefore calls `TrimWhiteSpace` first and again after each sequence that it takes off, first at the front and then at the end. Every round shortens the text, so both loops end. When nothing is left, `TrimWhiteSpace` returns an empty view, which neither starts nor ends with a listed sequence, and `FindLabelValue` returns an empty string as it does for a blank value today.

Several things stay as they are. The line is still cut before any trimming, so an empty value cannot take text from the next line. The new sequences contain neither a carriage return nor a line feed, so the cut is not affected by them. A value with ASCII text at both ends comes back exactly as before, and a no-break space between two characters of a value is kept. The search for the label is also still an exact match.

Tests should pin down each listed sequence at the front and at the end of a value, and one value with mixed spaces on both sides. A value with an inner no-break space should come back whole, and a value of no-break spaces alone should be empty. For the scan, I would check the 1700000000 example, an `ESN:` line with a lone no-break space followed by `IMEI: 42`, and payloads of 18 and 20 characters with a no-break space before or after them. A value that ends in à guards against a later switch to single bytes.

@@ -1,12 +1,15 @@
 /*
  * Picks labelled values out of a pasted notification and prepares them for display.
  * ScanNotificationText looks up each label separately, so the order of the lines does not matter.
+ * FindLabelValue trims each value with TrimPastedText, because a copy from a web page or an HTML
+ * mail can have a no-break space or an invisible character next to the value.
  * A Unix time then goes through FormatTimeText, which reads its leading digits with LeadingSeconds
  * and words them with DateText.
  */
 #include "intake/NotificationText.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -20,6 +23,17 @@
 // kLastSecond itself has 12 digits, so a longer run is out of range, and 12 digits fit easily in
 // 64 bits.
 constexpr std::size_t kMaxSignificantDigits = 12;
+
+// Spaces outside ASCII, as UTF-8, that pasted text can have around a value. TrimWhiteSpace leaves
+// them alone. They are matched as whole sequences: the byte A0 by itself also ends other
+// characters.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space or byte order mark
+};
 
 // The leading digit run of `value`, 0 when there is none; nullopt when it lies
 // past kLastSecond. Leading zeros are skipped so that a long run of them
@@ -59,6 +73,38 @@
     return text;
 }
 
+// The size in bytes of the pasted space at the start of `text`; 0 when there is none.
+std::size_t LeadingPastedSpace(std::string_view text) {
+    for (std::string_view space : kPastedSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the pasted space at the end of `text`; 0 when there is none.
+std::size_t TrailingPastedSpace(std::string_view text) {
+    for (std::string_view space : kPastedSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// `text` without white space and pasted spaces at either end; empty when it
+// holds nothing else.
+std::string_view TrimPastedText(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    // The two kinds can alternate, so white space is trimmed again after each pasted space.
+    while (const std::size_t size = LeadingPastedSpace(text)) {
+        text.remove_prefix(size);
+        text = TrimWhiteSpace(text);
+    }
+    while (const std::size_t size = TrailingPastedSpace(text)) {
+        text.remove_suffix(size);
+        text = TrimWhiteSpace(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FindLabelValue(std::string_view text, std::string_view label) {
@@ -68,7 +114,9 @@
     // The line is cut before trimming: in the other order an empty value would lose its line break
     // and take the text of the next line.
     rest = rest.substr(0, rest.find_first_of("\r\n"));
-    return std::string(TrimWhiteSpace(rest));
+    // Callers test the value for emptiness, measure it and read its leading digits, so a space that
+    // only the paste brought along must not be part of it.
+    return std::string(TrimPastedText(rest));
 }
 
 std::string FormatTimeText(std::string_view unixTimeValue) {
@@ -82,10 +130,12 @@
     const std::string unixTime = FindLabelValue(text, "Unix Time:");
     if (!unixTime.empty()) texts.timeText = FormatTimeText(unixTime);
     texts.esnText = FindLabelValue(text, "ESN:");
+    // An ESN line with nothing but spaces, pasted ones included, counts as empty here.
     if (texts.esnText.empty()) texts.esnText = FindLabelValue(text, "IMEI:");
     std::string payload = FindLabelValue(text, "Payload:");
-    // 18 characters are a bare payload, and 20 leave room for a two-character prefix. With another
-    // length payloadText stays empty and ReadPayloadText keeps the text it had.
+    // 18 characters are a bare payload, and 20 leave room for a two-character prefix. A no-break
+    // space has two bytes and would pass for that prefix, but FindLabelValue has trimmed it. With
+    // another length payloadText stays empty and ReadPayloadText keeps the text it had.
     if (payload.size() == 18 || payload.size() == 20) texts.payloadText = std::move(payload);
     return texts;
 }
